When a triggered pad stays silent or plays less than it was asked to, a developer gets no hint why. A voice may start without a loaded sample, have its requested range cut, end up with an empty region, or meet a resampling ratio that is not above zero. From outside, these cases are hard to tell apart. In debug builds, please report each of them in the debug output with the pad's slot and the values involved. Release builds must stay free of logging work on the audio thread, and playback and notifications must not change.

SampledVoice deals quietly with triggers it cannot play in full. That is right for an audio callback, but it makes a silent pad hard to diagnose. The requested range is cut to the sample, the region may collapse to nothing, the set-up may be passed over because there is no loaded sample, and a bad resampling ratio turns remaining into 0. None of these paths leaves a trace, so someone debugging a silent pad has to step through start() and render() to find out which one was taken.

The range is the clearest example. For a trigger asking for frames 100 to 5000 of a sample 3000 frames long, start stays 100 and end becomes 3000. Today the missing 2000 frames go unmentioned. With the new check, end differs from trigger.rangeEnd, so for a sound in slot 4 the debug output reads "SampledVoice: slot 4 asks for frames 100 to 5000, gets 100 to 3000". A request for 100 to 2000 in the same sample passes unaltered and writes nothing.

A range that lies wholly past the sample is more interesting. Asking for 5000 to 6000 of the same 3000 frames gives a start and an end of 5000, while the region is limited to the buffer and collapses at frame 3000. endPosition is still taken from end, so it is 5000, well beyond the empty region. Such a voice probably runs on in silence for a while instead of ending at once. I want the message to give both the region's frame and the end position, because the gap between them is what explains the behaviour. I am not changing the end itself, since that would alter playback. An empty trim reaches the same check without any requested range.

The start without a usable sample needs its own message, because the pan, compression, tone and gain set-up is passed over in that case. There are three different causes: no sound at all, a sample whose load failed, and a sample that is simply not loaded yet. SampledSound already exposes hasLoadError(), so the text can separate a failed load from one still in progress. I attach this message to the else of the existing branch instead of asking isLoaded() a second time, because the load finishes on another thread and a second answer could contradict the first. Without a sound there is no slot to ask for, so the message gives -1.

In render(), remaining is 0 either because the voice has reached its end or because the ratio is not above 0. The first is ordinary and should stay quiet. The second points to something wrong, such as a sample rate of 0. I test for it with the negation of the comparison the existing expression uses, so a NaN ratio is reported too. Since remaining is 0, the voice should be finished in the same block, so I expect one message per voice and not one per block.

The main constraint is the audio thread. Building a juce::String allocates, so juce::Logger::writeToLog would bring allocation into release builds. DBG fits better, because it expands to nothing there and leaves only a few integer and floating-point comparisons. Debug builds do allocate when one of these cases occurs, which may cause a click, but a developer build can bear that.

I also considered jassert and decided against it. A sound that is still loading is a permitted start, and stopping in the debugger every time a pad is hit early would be a nuisance. Counters kept in the voice would be safe in real time, but they would need new members in the class and something to read them. The message texts sit together in one small helper beside SoundAnalyses, so start() and render() keep just the conditions.

Tests should pin down that nothing audible or observable moves: the 5000 to 6000 case still gives 5000 from getEndPosition(), and an unloaded sound still gets its start notification. DBG writes through outputDebugString and not through the installed Logger, so a test cannot easily capture the texts. They are best checked once by eye in a debug build, along with a release compile to confirm that the helper's unused parameters raise no warnings.

@@ -17,6 +17,41 @@
 
 namespace
 {
+/** Debug-build messages about voices that cannot play what was triggered. Building a message
+    allocates, so they go through DBG, which expands to nothing in release builds. */
+struct VoiceDiagnostics
+{
+    static void startedWithoutSample (const SampledSound* sound) noexcept
+    {
+        juce::ignoreUnused (sound);
+        DBG ("SampledVoice: slot " << (sound != nullptr ? sound->getSlot() : -1) << " starts silent: "
+                                   << (sound == nullptr ? "no sound"
+                                                        : (sound->hasLoadError() ? "sample failed to load"
+                                                                                 : "sample not loaded yet")));
+    }
+
+    static void rangeCut (const SampledSound& sound, const SampledVoice::TriggerData& trigger, juce::int64 start,
+                          juce::int64 end) noexcept
+    {
+        juce::ignoreUnused (sound, trigger, start, end);
+        DBG ("SampledVoice: slot " << sound.getSlot() << " asks for frames " << trigger.rangeStart << " to "
+                                   << trigger.rangeEnd << ", gets " << start << " to " << end);
+    }
+
+    static void emptyRegion (const SampledSound& sound, juce::int64 position, double endPosition) noexcept
+    {
+        juce::ignoreUnused (sound, position, endPosition);
+        DBG ("SampledVoice: slot " << sound.getSlot() << " has an empty region at frame " << position
+                                   << ", end position " << endPosition);
+    }
+
+    static void unusableRatio (const SampledSound& sound, double ratio) noexcept
+    {
+        juce::ignoreUnused (sound, ratio);
+        DBG ("SampledVoice: slot " << sound.getSlot() << " cannot play at resampling ratio " << ratio);
+    }
+};
+
 /** What the voice reads of a sound's analyses. */
 struct SoundAnalyses
 {
@@ -94,6 +129,8 @@
             // Cuts the requested range to the sample and keeps the end from falling before the
             // start: 100 to 5000 in a 3000-frame sample becomes 100 to 3000.
             end = std::max (start, std::min ((juce::int64) trigger.rangeEnd, std::max ((juce::int64) 0, length)));
+            if (start != trigger.rangeStart || end != trigger.rangeEnd)
+                VoiceDiagnostics::rangeCut (*sound, trigger, start, end);
         }
 
         const auto bufferLength = (juce::int64) sound->getSampleBuffer().getNumSamples();
@@ -102,6 +139,8 @@
         // an empty region at worst, not a negative one.
         const auto regionStart = std::min (start, regionEnd);
         endPosition = (double) end;
+        if (regionStart == regionEnd)
+            VoiceDiagnostics::emptyRegion (*sound, regionStart, endPosition);
 
         const float shapeValue = parameter (sound->getShape(), 0.5f);
 
@@ -127,6 +166,11 @@
         SoundAnalyses::startTone (tone, *sound, normal ? parameter (sound->getTone(), 0.5f) : 0.5f);
         gain.start (velocity, parameter (sound->getVolume(), 0.0f), isMuted());
     }
+    else
+    {
+        // No sound, or one whose sample is not loaded.
+        VoiceDiagnostics::startedWithoutSample (sound.get());
+    }
 
     if (sound != nullptr)
     {
@@ -160,6 +204,9 @@
         // Converts the sample frames left into output frames: 1000 left at ratio 2 gives 500. The
         // ratio test also prevents a division by zero.
         remaining = ratio > 0.0 && left > 0.0 ? (juce::int64) (left / ratio) : 0;
+        // Negated rather than <= so that a NaN ratio is reported too.
+        if (! (ratio > 0.0))
+            VoiceDiagnostics::unusableRatio (*sound, ratio);
 
         if (remaining > 0)
         {
